When a conversion in `conversions.cpp` meets a value whose kind has no case in its switch, it quietly returns 0, false, 0.0 or the empty text. Ordinary values give those results too, so a forgotten variant or an overwritten value goes unnoticed and the program computes on with it. Debug builds should stop there with a message on stderr that names the conversion and the kind. Changing `value_kind_count` without revisiting these conversions should fail the build with a clear message. Release builds, and the results for the twelve existing variants, must stay as they are.

Each of the four conversions ends with a return after its switch, and that return is reached only when `kind()` matches no case. The leading comment calls it a fallback, and nothing in the code says that reaching it is a mistake. `to_int` returns 0, `to_bool` returns false, `to_real` returns 0.0f and `as_str` returns an empty string, all without any sign that something went wrong.

The trouble is that these results are also legitimate ones. `to_int` gives 0 for an `Enum`, `to_bool` gives false for an empty `Struct`, `to_real` gives 0.0f for an `Enum`, and `as_str` gives the empty text for a `Struct`. A caller therefore cannot tell the fallback from a normal conversion. The runtime uses `to_int` for an array index, for example, so an unhandled kind would select element 0 and carry on.

There are two ways to get there. Either someone adds a variant to `ValueKind` and misses a switch, or the tag of a value has been overwritten in memory. The factories of `PlcValue` set one of the twelve listed kinds, so I don't expect correct code to arrive there today. That makes it a programming error and not a property of the input, and the handling should reflect the difference.

For the first cause the present protection is a compiler warning, which depends on the warning flags and on somebody reading the output. I want a hard stop for the case that can be checked portably. A `static_assert` can require that `value_kind_count` is 12 and that `ValueKind::Enum` is still the last counted variant. Its message names the four functions to look at, so whoever adds the thirteenth variant knows where to go.

That assertion has a limit. If somebody appends an enumerator after `Enum` and forgets to raise `value_kind_count`, both halves of the condition still hold. In that case the `switch` warning and the run-time report remain the safety net. This is why I want the compile-time check and the run-time check together, because neither covers the other completely.

At run time I considered throwing, but `to_int`, `to_bool` and `to_real` are `noexcept`, so an exception would end in `std::terminate` without the useful details. It would also break the promise that conversions do not fail. A `default` label is no better, because it would silence the very warning that the missing default is there to allow. A plain `assert(false)` would stop a debug build, but it would not print the offending kind, which is the first thing one wants to know.

So I add a small helper in the anonymous namespace, `report_unhandled_kind`, which takes the name of the conversion and the kind. Unless `NDEBUG` is defined, it writes one line to stderr and calls `std::abort`. With `NDEBUG` it does nothing and returns, and the conversion proceeds to the same fallback value as before. Stopping a controller in the field over this would be a much larger decision, and I am not making it here.

The helper distinguishes two situations because they call for different repairs. If the number is below `value_kind_count`, the variant is a listed one and the switch simply lacks its case, so the message includes the name from `variant_name`. If the number is outside that range, I print only the number and the known range. `variant_name` is meant for listed variants, and I would rather not rely on what it does with anything else while reporting a fault.

Take a value whose tag has been overwritten with 205. Under the present lines `to_int` returns 0 and `as_str` returns an empty string, and execution continues. Under the new lines a debug build of `to_int` prints `zq_plc_types::to_int: value kind 205 is outside the known kinds 0 to 11`, followed by a hint about the two likely causes, and aborts. A release build still returns 0, and `as_str` still returns the empty string there.

An ordinary value takes a different path. An `Enum` passed to `to_int` matches its own case and returns 0 from inside the switch, so it never reaches the helper in either kind of build. The same holds for an empty `Struct` in `to_bool`, which returns false from its case. No caller that passes one of the twelve variants notices a difference, and the hot path gains no extra test, since the call sits only behind the switch.

`ValueKind` has `std::uint8_t` as its underlying type, so any byte is a valid value of the enumeration, and converting it to `unsigned` for printing is well defined. Both parameters of the helper are unused when `NDEBUG` is defined, so they need `[[maybe_unused]]` to keep release builds free of warnings. The leading comment also has to change, because the return after the switch would no longer be the whole story in a debug build.

For tests, the important thing to pin down is that all twelve variants still convert as they do now, in a debug build in particular, since a missing case would now abort there. The failure path is harder to reach, because the public factories offer no way to make a value with an unknown kind. Forging a tag by writing over the object would be a test of undefined behaviour, so I would leave that path without a test. The `static_assert` needs none, as every build evaluates it.

@@ -2,18 +2,55 @@
  * Converts a value of any variant to an integer, a truth value, a float or a text without ever
  * failing. Each function switches on kind() before it calls a typed accessor, since those require
  * the matching variant. The switches name every variant and have no default, so a compiler can
- * warn when a new one is not handled; the return after each switch is only a fallback.
+ * warn when a new one is not handled.
+ *
+ * Getting past a switch means that the kind has no case there, which is an error in the program
+ * and not a property of the value. A debug build reports it and stops; with NDEBUG defined the
+ * return after the switch supplies a neutral result.
  */
 #include "real_text.hpp"
 
 #include <zq_plc_types/conversions.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zq_plc_types {
 
 namespace {
+
+// The switches below were written for these twelve variants. A compiler only warns about a missing
+// case, and only if asked to, so a changed count stops the build here.
+static_assert(value_kind_count == 12 &&
+                  static_cast<std::size_t>(ValueKind::Enum) + 1 == value_kind_count,
+              "the variants of ValueKind have changed: add the missing cases to to_int, to_bool, "
+              "to_real and as_str, then adjust this assertion");
+
+// Called when the switch of a conversion has no case for the kind. A debug build names the
+// conversion and the kind on stderr and aborts. With NDEBUG defined this does nothing, and the
+// conversion goes on to its neutral result.
+void report_unhandled_kind([[maybe_unused]] const char* conversion,
+                           [[maybe_unused]] ValueKind kind) noexcept {
+#ifndef NDEBUG
+    const auto number = static_cast<unsigned>(kind);
+    if (number < value_kind_count) {
+        const std::string_view name = variant_name(kind);
+        std::fprintf(stderr, "zq_plc_types::%s: no case for value kind %u (%.*s)\n", conversion,
+                     number, static_cast<int>(name.size()), name.data());
+    } else {
+        // No name here: variant_name() is meant for the listed variants.
+        std::fprintf(stderr,
+                     "zq_plc_types::%s: value kind %u is outside the known kinds 0 to %u; either "
+                     "the value was overwritten or value_kind_count is out of date\n",
+                     conversion, number, static_cast<unsigned>(value_kind_count) - 1);
+    }
+    std::abort();
+#endif
+}
 
 // Truncation toward zero that saturates at the ends of the 32-bit range; NaN gives 0.
 std::int32_t saturating_truncate(float value) {
@@ -56,6 +93,8 @@
         case ValueKind::Enum:
             return 0;
     }
+    // An Enum gives 0 as well, so the result alone would not reveal the missing case.
+    report_unhandled_kind("to_int", value.kind());
     return 0;
 }
 
@@ -87,6 +126,8 @@
         case ValueKind::Struct:
             return !value.as_struct().empty();
     }
+    // An empty Struct gives false as well.
+    report_unhandled_kind("to_bool", value.kind());
     return false;
 }
 
@@ -116,6 +157,8 @@
         case ValueKind::Enum:
             return 0.0f;
     }
+    // An Enum gives 0.0 as well.
+    report_unhandled_kind("to_real", value.kind());
     return 0.0f;
 }
 
@@ -140,6 +183,8 @@
         case ValueKind::Struct:
             return {};
     }
+    // A Struct gives the empty text as well.
+    report_unhandled_kind("as_str", value.kind());
     return {};
 }
 
